When the bar check fails, CheckBarsJpeg lists each wrong bar with its average colour and leaves the reader to work out what happened. Two common capture faults, a horizontally mirrored picture and exchanged red and blue channels, give long lists that have to be decoded by hand against the bar order. When one of these two faults accounts for all eight bars, the returned text should say so after the list. The list itself should keep its present wording, the same pictures should pass and fail, and the channel remark should apply to colour output only.

CheckBarsJpeg averages a 9 by 9 patch in each bar, compares it with the entry of kBars at the same index, and adds one piece of text to faults for each mismatch. Each comparison stands alone, and seen is a local of the loop body, so its value is gone once the loop moves on. The function therefore returns a list of symptoms, although it has had every measurement it needs to recognise a fault that affects the whole picture.

Two such faults are worth naming. The vivid pattern runs white, yellow, cyan, green, magenta, red, blue, black, so a horizontal flip reverses a known sequence. Exchanged red and blue channels turn yellow into cyan and red into blue, and the other way round, while white, green, magenta and black stay as they are. Each fault has its own signature across the eight patches, and both are plausible when a capture path picks the wrong byte order or applies a flip.

Take a colour frame with red and blue exchanged and ideal 75% levels, where 75% of 255 is 191. Today the result is "yellow bar is (0,191,191); cyan bar is (191,191,0); red bar is (0,0,191); blue bar is (191,0,0)". With the change the same text is followed by " (red and blue are swapped)". For a mirrored colour frame, all eight bars are reported today, beginning with "white bar is (0,0,0); yellow bar is (0,0,191)". That list stays and gains " (the bars are in reverse order)" at its end.

The diagnosis has to use the same standard as the check itself, otherwise the two can disagree about what counts as a match. I therefore move the comparison out of the loop into a helper, Matches, which keeps the colour branch with kColourTolerance and the grey branch with kGreySpread and Luma exactly as they are. The loop calls it with kBars[i], and the diagnosis calls it with the mirrored or channel-exchanged entry. Writing the tolerances a second time would be shorter to add, but it would invite them to drift apart.

I considered naming the cause per bar, for instance "yellow bar is cyan", but one bar proves little: yellow read as cyan could be a swap or a bar shifted by one place. Requiring all eight patches to fit makes the remark trustworthy. The price is that a mirrored picture with one further damaged bar gets only the list, as does one that is both mirrored and channel-exchanged. I accept that, because a missing hint costs less than a wrong one. The two causes also cannot both hold in one picture, since the first patch would have to match black for the mirror and white for the swap.

Grey output needs some care. The mirror test works there, because Matches compares luma and the grey levels fall from left to right. A channel swap means nothing for a neutral patch, and comparing its luma with that of an exchanged colour could fit by accident within the tolerance. So the swap is considered for Expect::Colour only.

The remark is built only when faults is not empty, so a passing frame still yields an empty string and goes on to the upright test. The early return also stays: a picture turned by 180 degrees has its bars reversed too, so it may now be described as in reverse order, and the text position is still not examined in that case. VividCheck.cpp passes the result on as the fault for a capture, so its readers gain the remark without any change there. A test that compares a whole bar fault text for one of these two pictures would need the longer string, and that still has to be checked in BarCheckTest.cpp.

Tests should pin down a mirrored colour picture, a mirrored grey picture and a channel-exchanged colour picture, each with its bar list followed by the right remark. A picture with a single wrong bar should return the list alone, which guards the rule that all eight patches must agree. An upright, correct picture should still return an empty string for both values of Expect.

@@ -2,8 +2,10 @@
  * Checks a JPEG frame against the eight colour bars that vivid draws. It decodes the frame with
  * TurboJPEG into packed RGB, then averages a small patch in the middle of each bar, below the
  * text, and compares it with the expected 75% colour, or for grey output with its luma and
- * near-equal R, G and B. It then counts pixels that stand out from their bar in a top and a bottom
- * band to tell that the picture is upright. Helpers turn fourcc codes into text and back.
+ * near-equal R, G and B. When bars are wrong, it also tells whether a mirrored picture or swapped
+ * red and blue channels explain all of them. It then counts pixels that stand out from their bar in
+ * a top and a bottom band to tell that the picture is upright. Helpers turn fourcc codes into text
+ * and back.
  */
 #include "tests/vivid/BarCheck.h"
 
@@ -106,6 +108,35 @@
     return text;
 }
 
+// Whether a patch shows the wanted colour, or for grey output its luma.
+bool Matches(const Rgb& seen, const Rgb& want, Expect expect)
+{
+    if (expect == Expect::Colour)
+        return std::abs(seen.r - want.r) <= kColourTolerance && std::abs(seen.g - want.g) <= kColourTolerance &&
+               std::abs(seen.b - want.b) <= kColourTolerance;
+    // Grey output turns each bar into its luma, so only neutrality and brightness are compared.
+    const int spread = std::max({seen.r, seen.g, seen.b}) - std::min({seen.r, seen.g, seen.b});
+    return spread <= kGreySpread && std::abs(Luma(seen) - Luma(want)) <= kColourTolerance;
+}
+
+// Names the one fault that explains all eight patches, as a suffix to the list of wrong bars. Empty
+// when neither known fault fits every patch.
+std::string CommonCause(const std::array<Rgb, kBars.size()>& seen, Expect expect)
+{
+    bool mirrored = true;
+    bool swapped = expect == Expect::Colour; // grey output has no channels to tell apart
+    for (size_t i = 0; i < kBars.size(); ++i) {
+        const Rgb exchanged = {kBars[i].b, kBars[i].g, kBars[i].r};
+        mirrored = mirrored && Matches(seen[i], kBars[kBars.size() - 1 - i], expect);
+        swapped = swapped && Matches(seen[i], exchanged, expect);
+    }
+    if (mirrored)
+        return " (the bars are in reverse order)";
+    if (swapped)
+        return " (red and blue are swapped)";
+    return {};
+}
+
 // The share of sampled pixels in a band that stand out from their bar's colour: vivid's text.
 int MarkedPixels(const Picture& picture, int y0, int y1, int barWidth)
 {
@@ -129,7 +160,7 @@
 } // namespace
 
 // Returns an empty string when the frame passes, otherwise text for the first failing stage. Every
-// wrong bar is reported, joined by "; ".
+// wrong bar is reported, joined by "; ", and then their common cause if it is a known one.
 std::string CheckBarsJpeg(const std::vector<uint8_t>& jpeg, int width, int height, Expect expect)
 {
     Picture picture;
@@ -142,26 +173,16 @@
     // to 368.
     const int barWidth = width / 8;
     std::string faults;
+    std::array<Rgb, kBars.size()> seen;
     // Below the text, in the middle of each bar.
     for (size_t i = 0; i < kBars.size(); ++i) {
         const int size = 9;
-        const Rgb seen = picture.Mean(static_cast<int>(i) * barWidth + barWidth / 2 - size / 2, height * 3 / 4, size);
-        const Rgb& want = kBars[i];
-        bool ok = true;
-        if (expect == Expect::Colour) {
-            ok = std::abs(seen.r - want.r) <= kColourTolerance && std::abs(seen.g - want.g) <= kColourTolerance &&
-                 std::abs(seen.b - want.b) <= kColourTolerance;
-        } else {
-            // Grey output turns each bar into its luma, so only neutrality and brightness are
-            // compared.
-            const int spread = std::max({seen.r, seen.g, seen.b}) - std::min({seen.r, seen.g, seen.b});
-            ok = spread <= kGreySpread && std::abs(Luma(seen) - Luma(want)) <= kColourTolerance;
-        }
-        if (!ok)
-            faults += std::string(faults.empty() ? "" : "; ") + kBarNames[i] + " bar is " + Describe(seen);
+        seen[i] = picture.Mean(static_cast<int>(i) * barWidth + barWidth / 2 - size / 2, height * 3 / 4, size);
+        if (!Matches(seen[i], kBars[i], expect))
+            faults += std::string(faults.empty() ? "" : "; ") + kBarNames[i] + " bar is " + Describe(seen[i]);
     }
     if (!faults.empty())
-        return faults;
+        return faults + CommonCause(seen, expect);
     // Upright: vivid writes its text lines at the top; the bottom rows are plain bars.
     const int band = height / 8;
     const int top = MarkedPixels(picture, 0, band, barWidth);
